The window event test only sends one command and one notification code, each to a single matching listener. It would not notice if a registration answered for another window, message or code, or if adding and removing listeners went wrong. Please cover these rules with real WM_COMMAND and WM_NOTIFY messages. That means zero as "any", separation between windows, listeners added or removed while a command is being served, duplicate registrations, and dropping a window's registrations. Destruction should also stay unheard by a listener that asked for commands. Existing checks must stay at least as strict.

CommandAndNotifyBecomeWindowEvents is the test that follows a native message until it arrives as a window event. It registers one listener on the pane for WM_COMMAND with code 5 and another for WM_NOTIFY with value 0, and then sends messages that both registrations accept. Nothing in it is ever supposed to be refused, so the matching is exercised only on its positive side.

With the present lines, a command with id 42 and code 5 logs "event cmd code=5" and "id=42", and SendMessageA returns 7. A notifier that ignored the code, the message or even the window would produce the same two lines and the same 7. That is the weakness: the test shows that delivery happens, but says almost nothing about who is entitled to it.

The rules themselves are stated in the notifier's interface. Registrations are keyed by window, message and value, and 0 matches any message or value. A listener removed during a walk is still called if it comes later, while one added during the walk is not called by it. I take the expected results from that contract and from the checks already present, not from guesses about how the notifier stores its entries.

I want these cases to go through real windows instead of calling notify on the notifier directly. A direct call would skip the step that finds the pane from the handle in lParam and takes the code out of the high word of wParam. This file is about windows under the platform, so that step belongs in what is tested.

Going through real messages repeats a lot of setup: a top window, a pane, a cast handle and, for WM_NOTIFY, a filled NMHDR. I therefore introduce NoticeScene, which builds a top window with two panes and sends commands and notifications on behalf of either pane. Its destructor destroys the top, so a test no longer has to end with its own destroy call. The existing command test moves onto it, and keeps its expected results 7, 3 and 0.

That move also lets me sharpen two things. Both listeners now check that the event names s.pane as its window. The notification listener only asked for a non-null header before. Because the scene keeps the NMHDR as a member, the listener can now compare the pointer with &s.header. The event probably just carries the pointer from lParam, since its interface hands a header pointer in and out.

The matching test puts three registrations on the pane: WM_COMMAND with 5, WM_COMMAND with 0, and 0 with 0. A command with code 5 must reach all three in registration order. With code 6, the log must hold just "event anycode code=6" and "event anything code=6". The first line of the code 5 case, "event exact code=5", has to be absent there.

The same test then sends a WM_NOTIFY whose code is also 5. I reuse the number on purpose, because a different one would not show whether the message part of the key matters. Just the registration with message 0 may answer, giving "event anything code=5". Finally, a command from the second pane with code 5 must leave the log empty, which separates the two windows.

For changes made while a command is being served, the first listener removes the second and adds a third. The first command must then log "event first code=5" and "event leaving code=5". The next one must log "event first code=5" and "event late code=5". I clear the action between the two sends, from outside the callback, because otherwise the late listener would be registered a second time.

Duplicates need a case of their own because adding and removing are not symmetric. The same listener registered twice for code 5 is called twice, yet one removeListener call takes both entries. I also register it for code 6 and check that this entry survives. Without it, an implementation that dropped everything belonging to the listener would pass unnoticed.

For removeWindow, the listener whose destructor logs "listener gone" is useful, since nothing but the notifier holds it. Today it is a local struct inside AWindowNeverRealisedTakesItsRegistrationsAlong, so I lift it to file scope unchanged, and that test keeps its expectation. The new case expects the line immediately after removeWindow, then silence for the first pane's command and notification, and finally a normal event for the second pane.

The destruction test gets a small counterpart. Its listeners receive code 0, and a registration for WM_COMMAND with value 0 could be confused with that if the message were ignored. I register such a listener on the top and expect no "event commands code=0" line. Counting lines now goes through a helper, and the file includes the algorithm header that std::count needs.

One lifetime detail matters. The registration with message 0 probably also receives the pane's destruction event when the scene goes, which happens after the test's local references are gone. The notifier still holds the listener itself, but an action capturing a local by reference would dangle. The three listeners in the matching test therefore have no action. The listener that does capture locals is registered for WM_COMMAND with code 5, which the destruction does not match.

Each step of the new tests compares the complete log, not the presence of one line, because unwanted deliveries are exactly what they look for. A helper returns the lines collected so far and empties the log, so the next send starts clean. Setup may write layout or visibility lines, so each test clears the log once after its registrations.

@@ -1,7 +1,7 @@
 // Windows under the platform: the tree, visibility, realisation, destruction,
-// lookup from a handle, mouse and focus dispatch, window events, timers and
-// null windows on the message loop, device contexts and fonts across a DPI
-// change.
+// lookup from a handle, mouse and focus dispatch, window events and the
+// registrations they reach, timers and null windows on the message loop,
+// device contexts and fonts across a DPI change.
 #include <windows.h>
 
 #include "uik/app.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,6 +136,13 @@
     std::function<void(IWindowEvent*)> action;
 };
 
+// Registered without a reference of the test's own, so the "listener gone" line shows when the
+// window notifier let it go.
+struct Counted : EventListener {
+    ~Counted() override { g_log.push_back("listener gone"); }
+    void onEvent(IBase*) override { g_log.push_back("listener called"); }
+};
+
 bool logHas(std::string const& line) {
     for (auto const& l : g_log)
         if (l == line)
@@ -148,6 +156,18 @@
         if (g_log[i] == line)
             return static_cast<int>(i);
     return -1;
+}
+
+int countOf(std::string const& line) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+}
+
+// Returns the lines logged so far and empties the log, so the next step of a test sees only its
+// own lines.
+std::vector<std::string> takeLog() {
+    std::vector<std::string> lines;
+    lines.swap(g_log);
+    return lines;
 }
 
 class WindowTest : public ::testing::Test {
@@ -320,6 +340,9 @@
     };
     top->addDestroyListener(first);
     top->addDestroyListener(second);
+    // A registration for commands of any code is not one for the destruction.
+    Reference<LogListener> commands(new LogListener("commands"));
+    getWindowNotifier()->addListener(top, commands, WM_COMMAND, 0);
     Reference<LogListener> lightListener(new LogListener("light"));
     light->addDestroyListener(lightListener);
     HWND hwnd = top->getHandle();
@@ -336,15 +359,13 @@
     EXPECT_LT(indexOf("destroyed top"), indexOf("delete top"));
     EXPECT_TRUE(logHas("delete light"));
     EXPECT_TRUE(logHas("delete pane"));
-    EXPECT_EQ(1, static_cast<int>(std::count(g_log.begin(), g_log.end(), "event second code=0")));
+    EXPECT_EQ(1, countOf("event first code=0"));
+    EXPECT_EQ(1, countOf("event second code=0"));
+    EXPECT_EQ(0, countOf("event commands code=0"));
 }
 
 TEST_F(WindowTest, AWindowNeverRealisedTakesItsRegistrationsAlong) {
     // Left behind, they would serve a later window at the same address.
-    struct Counted : EventListener {
-        ~Counted() override { g_log.push_back("listener gone"); }
-        void onEvent(IBase*) override { g_log.push_back("listener called"); }
-    };
     g_log.clear();
     {
         Reference<Probe> loose(new Probe("loose", Unrealised));
@@ -439,39 +460,141 @@
     EXPECT_FALSE(loose->hasFocus());
 }
 
+// A realised top window with two panes that stand for native controls: what they report is sent to
+// the top window, as the platform does it.
+struct NoticeScene {
+    NoticeScene() : top(new Top("top")) {
+        pane = new Probe("pane", Pane);
+        other = new Probe("other", Pane);
+        top->add(pane);
+        top->add(other);
+        top->create(nullptr);
+    }
+    ~NoticeScene() { top->destroy(); }
+    LRESULT command(Probe* from, int id, int code) {
+        return SendMessageA(top->getHandle(), WM_COMMAND, MAKEWPARAM(id, code),
+                            reinterpret_cast<LPARAM>(from->getHandle()));
+    }
+    // The header names the pane as its source. The code is stored as an unsigned value.
+    LRESULT notify(Probe* from, int code) {
+        header = {from->getHandle(), 1, static_cast<UINT>(code)};
+        return SendMessageA(top->getHandle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
+    }
+    Reference<Top> top;
+    Probe *pane, *other;
+    NMHDR header;
+};
+
 TEST_F(WindowTest, CommandAndNotifyBecomeWindowEvents) {
-    Reference<Top> top(new Top("top"));
-    Probe* pane = new Probe("pane", Pane);
-    top->add(pane);
-    top->create(nullptr);
+    NoticeScene s;
     Reference<LogListener> onCommand(new LogListener("cmd"));
-    onCommand->action = [](IWindowEvent* e) {
+    onCommand->action = [&](IWindowEvent* e) {
+        EXPECT_EQ(s.pane, e->getWindow());
         g_log.push_back("id=" + std::to_string(e->getCommandId()));
         e->setResult(7);
     };
-    getWindowNotifier()->addListener(pane, onCommand, WM_COMMAND, 5);
+    getWindowNotifier()->addListener(s.pane, onCommand, WM_COMMAND, 5);
     g_log.clear();
     // The notify code 5 in the high word matches the listener's registration. The id 42 in the low
     // word is read by getCommandId, and setResult(7) becomes SendMessage's return value.
-    LRESULT r = SendMessageA(top->getHandle(), WM_COMMAND, MAKEWPARAM(42, 5),
-                             reinterpret_cast<LPARAM>(pane->getHandle()));
-    EXPECT_EQ(7, r);
+    EXPECT_EQ(7, s.command(s.pane, 42, 5));
     EXPECT_EQ((std::vector<std::string>{"event cmd code=5", "id=42"}), g_log);
 
     Reference<LogListener> onNotify(new LogListener("notify"));
     LParam wanted = 0;
     onNotify->action = [&](IWindowEvent* e) {
-        EXPECT_NE(nullptr, e->getNotifyHeader());
+        EXPECT_EQ(s.pane, e->getWindow());
+        EXPECT_EQ(&s.header, e->getNotifyHeader());
         e->setResult(wanted);
     };
-    getWindowNotifier()->addListener(pane, onNotify, WM_NOTIFY, 0);
-    // The header names the pane as its source. The code is stored as an unsigned value.
-    NMHDR header = {pane->getHandle(), 1, static_cast<UINT>(-12)};
+    getWindowNotifier()->addListener(s.pane, onNotify, WM_NOTIFY, 0);
     wanted = 3;
-    EXPECT_EQ(3, SendMessageA(top->getHandle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(3, s.notify(s.pane, -12));
     wanted = 4; // lets the message reach the default procedure (which answers 0)
-    EXPECT_EQ(0, SendMessageA(top->getHandle(), WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header)));
-    top->destroy();
+    EXPECT_EQ(0, s.notify(s.pane, -12));
+}
+
+TEST_F(WindowTest, ZeroInARegistrationMatchesAnyMessageOrCode) {
+    NoticeScene s;
+    WindowNotifier* notifier = getWindowNotifier();
+    // No actions here: the last registration may also hear the pane's destruction.
+    Reference<LogListener> exact(new LogListener("exact"));
+    Reference<LogListener> anyCode(new LogListener("anycode"));
+    Reference<LogListener> anything(new LogListener("anything"));
+    notifier->addListener(s.pane, exact, WM_COMMAND, 5);
+    notifier->addListener(s.pane, anyCode, WM_COMMAND, 0);
+    notifier->addListener(s.pane, anything, 0, 0);
+    g_log.clear();
+    s.command(s.pane, 42, 5);
+    EXPECT_EQ((std::vector<std::string>{"event exact code=5", "event anycode code=5",
+                                        "event anything code=5"}),
+              takeLog());
+    s.command(s.pane, 42, 6);
+    EXPECT_EQ((std::vector<std::string>{"event anycode code=6", "event anything code=6"}),
+              takeLog());
+    // The same code in another message is not a command.
+    s.notify(s.pane, 5);
+    EXPECT_EQ((std::vector<std::string>{"event anything code=5"}), takeLog());
+    // The registrations belong to one pane; its sibling reaches none of them.
+    s.command(s.other, 42, 5);
+    EXPECT_EQ(std::vector<std::string>(), takeLog());
+}
+
+TEST_F(WindowTest, RegistrationsChangedDuringACommandCountFromTheNext) {
+    NoticeScene s;
+    WindowNotifier* notifier = getWindowNotifier();
+    Reference<LogListener> first(new LogListener("first"));
+    Reference<LogListener> leaving(new LogListener("leaving"));
+    Reference<LogListener> late(new LogListener("late"));
+    first->action = [&](IWindowEvent*) {
+        notifier->removeListener(s.pane, leaving, WM_COMMAND, 5); // still called, once
+        notifier->addListener(s.pane, late, WM_COMMAND, 5);       // not called yet
+    };
+    notifier->addListener(s.pane, first, WM_COMMAND, 5);
+    notifier->addListener(s.pane, leaving, WM_COMMAND, 5);
+    g_log.clear();
+    s.command(s.pane, 42, 5);
+    EXPECT_EQ((std::vector<std::string>{"event first code=5", "event leaving code=5"}), takeLog());
+    first->action = nullptr;
+    s.command(s.pane, 42, 5);
+    EXPECT_EQ((std::vector<std::string>{"event first code=5", "event late code=5"}), takeLog());
+}
+
+TEST_F(WindowTest, OneRemovalTakesEveryEqualRegistration) {
+    NoticeScene s;
+    WindowNotifier* notifier = getWindowNotifier();
+    Reference<LogListener> twice(new LogListener("twice"));
+    notifier->addListener(s.pane, twice, WM_COMMAND, 5);
+    notifier->addListener(s.pane, twice, WM_COMMAND, 5);
+    notifier->addListener(s.pane, twice, WM_COMMAND, 6);
+    g_log.clear();
+    s.command(s.pane, 42, 5);
+    EXPECT_EQ((std::vector<std::string>{"event twice code=5", "event twice code=5"}), takeLog());
+    notifier->removeListener(s.pane, twice, WM_COMMAND, 5);
+    s.command(s.pane, 42, 5);
+    EXPECT_EQ(std::vector<std::string>(), takeLog());
+    // The registration for the other code is not equal, so it stays.
+    s.command(s.pane, 42, 6);
+    EXPECT_EQ((std::vector<std::string>{"event twice code=6"}), takeLog());
+}
+
+TEST_F(WindowTest, RemovingAWindowsRegistrationsLeavesItsSiblingsAlone) {
+    NoticeScene s;
+    WindowNotifier* notifier = getWindowNotifier();
+    Reference<LogListener> dropped(new LogListener("dropped"));
+    Reference<LogListener> staying(new LogListener("staying"));
+    notifier->addListener(s.pane, Reference<EventListener>(new Counted), WM_COMMAND, 0);
+    notifier->addListener(s.pane, dropped, WM_NOTIFY, 0);
+    notifier->addListener(s.other, staying, WM_COMMAND, 0);
+    g_log.clear();
+    notifier->removeWindow(s.pane);
+    // The notifier held the only reference to the first listener.
+    EXPECT_EQ((std::vector<std::string>{"listener gone"}), takeLog());
+    s.command(s.pane, 42, 5);
+    s.notify(s.pane, 5);
+    EXPECT_EQ(std::vector<std::string>(), takeLog());
+    s.command(s.other, 42, 5);
+    EXPECT_EQ((std::vector<std::string>{"event staying code=5"}), takeLog());
 }
 
 TEST_F(WindowTest, TimersAndNullWindowsRunOnTheMessageLoop) {
